The value-to-position maps for directions and commands are built by two functions that differ only in the array they read, so a change to the mapping rule must be made twice. Keep that rule in one place, with every printed name unchanged.

initEDirSequenceMap() and initCmdSequenceMap() have the same body: create a SequenceMap, loop over an array of enumerators, emplace each value with its index, and return the map. Only the array differs, kDirValues in one and kCmdValues in the other. The remark that emplace keeps the first entry stands above the command version alone, although the direction version behaves the same way. If someone changed how repeated values are treated in one function, the other would silently keep the old rule.

I want a single function template, initSequenceMap, that takes the value array by reference and deduces both the element type and the length. A pointer plus a separate count would also work, but then each call could pair an array with the wrong length. With the reference, the loop bound comes from the array itself. Joining values and names into one array of pairs would go further, but it would also change the tables and the lookup, which this duplication does not require.

The positions stay the same. For E_DIR_REPLY_ERROR, value 8, the present loop over kDirValues stores position 3, and the shared loop stores 3 as well, because it visits the same array in the same order. lookup() then receives the same map and the same kDirNames. If two commands shared a value, say at positions 5 and 9, the map would hold 5 both before and after, since emplace still ignores the later one. Enumerators still convert implicitly to the int32_t key.

toStringEDir() and toStringECmd() each keep their own function-local static map, so each map is still built once, on first use, with thread-safe initialization. Only the initializer expressions change, and the signatures that callers such as the message dump rely on stay as they are. Tests should pin E_DIR_REPLY_ERROR to its own name, a command from the table to its name, and a direction value that has no enumerator, such as 3, to the "<value not in enum table>" text.

@@ -99,19 +99,13 @@
 
 // Maps a value to its position, not to its name: E_DIR_REPLY_ERROR, value 8, gives 3, which is its
 // place in kDirNames.
-SequenceMap initEDirSequenceMap() {
+// emplace keeps the first entry, so if two enumerators shared a value, the name earlier in the
+// table would be printed.
+template <typename T, unsigned N>
+SequenceMap initSequenceMap(const T (&values)[N]) {
   SequenceMap map;
-  for (unsigned i = 0; i < countOf(kDirValues); ++i)
-    map.emplace(kDirValues[i], i);
-  return map;
-}
-
-// emplace keeps the first entry, so if two commands shared a value, the name earlier in the table
-// would be printed.
-SequenceMap initCmdSequenceMap() {
-  SequenceMap map;
-  for (unsigned i = 0; i < countOf(kCmdValues); ++i)
-    map.emplace(kCmdValues[i], i);
+  for (unsigned i = 0; i < N; ++i)
+    map.emplace(values[i], i);
   return map;
 }
 
@@ -164,11 +158,11 @@
 }
 
 extern "C" const char* toStringEDir(EnumDirection dir) {
-  static const SequenceMap map = initEDirSequenceMap();  // one-time, thread-safe init
+  static const SequenceMap map = initSequenceMap(kDirValues);  // one-time, thread-safe init
   return lookup(map, dir, kDirNames, countOf(kDirNames));
 }
 
 extern "C" const char* toStringECmd(EnumMsgCmd cmd) {
-  static const SequenceMap map = initCmdSequenceMap();  // one-time, thread-safe init
+  static const SequenceMap map = initSequenceMap(kCmdValues);  // one-time, thread-safe init
   return lookup(map, cmd, kCmdNames, countOf(kCmdNames));
 }
